The list of saved counts in the 现金盘点 window shows every count of the book, and the ones still waiting to be settled stand out by red ink alone. In a book with a long history, a cashier has to scroll to find what is left to settle.

We want a choice beside the list's caption that narrows it to the waiting counts. It is off when the window opens, so the full list appears as today. A count settled while the list is narrowed drops out of it, and a newly saved count must be in the list whether or not it balances.

The list is filled in load_dat by a loop over cc::counts(dat_, bookId()), and each count that comes back gets a row through DBGrid1->insertRow. The call passes only the ledger and the book, so settled counts and balanced counts get rows beside the waiting ones. The caption above the list explains the red ink, and besides that ink the 状态 column helps in telling them apart, reading 待处理 for the waiting ones. The more often a book is counted, the more rows a cashier has to look through before 处理 can be used on the right one.

The ledger side already has what I need. cc::counts takes a third parameter, pendingOnly, which defaults to false and limits the result to the counts that wait. Passing the state of a check box there is better than testing c.pending() inside the loop, because the rule for what waits then stays in qb::cashcount, including its treatment of a settling line that has since been deleted. With the box unticked the argument is false, which is the value the present call gets by default.

I also consider keeping all rows and hiding some with setRowHidden. That would leave hidden rows that selectCount could still select by id, so 处理 or 打印 could act on a count nobody sees. Rebuilding the list avoids this, since a count that is filtered out has no row at all. The price is that toggling the box runs the whole of load_dat, which also rereads the book's balance. That is acceptable for an occasional click, and it keeps one single path that fills the list.

Take a book with three saved counts: number 7 has a difference of -5000 cents and no settling line, number 8 has a difference of 0, and number 9 has a difference of 1200 cents with a settling line. Under the present call all three get a row. With the box ticked, cc::counts receives true and only number 7 comes back, because number 8 has nothing to settle and number 9 is settled already. With the box unticked, the three rows appear as they do now.

The class declaration has no member for a check box, and I want to keep this within the implementation. So the box gets the object name CheckBox1, in line with the names of the other controls, and a small helper finds it with findChild. The name lives in one constant that is used both for creating the box and for finding it, so the two cannot drift apart. buildLayout creates the box, and load_dat needs it, so the layout has to be built before the first load. The constructor probably does this already, since load_dat uses DBGrid1 in the same way.

Saving needs care. SpeedButton1Click reloads the list and then calls selectCount(saved.id), on the assumption that the new count is in the list. With the box ticked, that fails for a count that balances. If count 10 is saved with a difference of 0, pending() is false, the narrowed list leaves it out, and selectCount finds no row with id 10. The cashier would read that the count is saved and not see it anywhere.

I therefore untick the box after a save when the saved count is not pending. A count with a difference is pending, so it is in the list either way and the box keeps its state. Unticking would normally emit toggled and start load_dat, and the handler calls load_dat itself right afterwards, so I block the box's signals for that moment with QSignalBlocker. The list is then read once, with the box already unticked. If the box is unticked to begin with, setChecked(false) does nothing.

Settling is the opposite case. When count 7 is settled while the box is ticked, the reload no longer returns it and selectCount(id) selects nothing. That is what someone working through the waiting counts wants, and the closing message still names the number of the settled count. If the user answers no, the count still waits and is selected again as before. The code in SpeedButton2Click can stay as it is, but its comment says flatly that the same count is reselected, so that comment has to mention the narrowed list.

For the layout, the caption label moves into a horizontal row with the box beside it and a stretch after them, and its text does not change. The row goes into the outer layout directly above DBGrid1, where the label is now. The tooltip says that only counts with an unsettled difference are listed.

A test should save one balanced and one unbalanced count and check that both rows appear while the box is unticked, and that only the unbalanced one remains once it is ticked. It should then save a balanced count with the box ticked and expect the box to be unticked and selectedCount to return the new id. Finally, it should settle a count with the box ticked and expect its row to be gone. Tests that never touch the box should get the same rows as today.

@@ -6,10 +6,12 @@
  * chosen one. Every edit in the grid or the fields reruns showTotals, which builds an unsaved
  * Count through typedCount and fills the labels from it. 保存 checks the typed text, saves, reloads
  * and selects the new count. 处理, 打印 and 另存为PDF act on the count chosen in the list, found by the
- * id in its column 0.
+ * id in its column 0. The box 只看待处理 above the list narrows it to the counts that wait to be
+ * settled; toggling it reruns load_dat too.
  */
 #include "xjpd.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -89,6 +91,15 @@
     // Text that parse cannot read counts as 0, so the totals stay on show while a figure is half
     // typed. 保存 checks the same fields strictly through typedAmount.
     return qb::money::parse(edit->text()).value_or(0);
+}
+
+// Object name of the box 只看待处理; buildLayout creates the box under it.
+constexpr const char* kPendingOnlyBox = "CheckBox1";
+
+// The box that narrows the saved-counts list to the counts waiting to be settled. The window keeps
+// no member for it, so it is found by its object name; it exists once buildLayout has run.
+QCheckBox* pendingOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kPendingOnlyBox));
 }
 
 }  // namespace
@@ -238,7 +249,19 @@
     middle->addLayout(fields, 1);
     layout->addLayout(middle, 2);
 
-    layout->addWidget(new QLabel(QStringLiteral("盘点记录（红字：长短款待处理）："), this));
+    // The caption and the box 只看待处理 share one row above the list. The box starts unticked, so
+    // the window opens with all of the book's counts.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("盘点记录（红字：长短款待处理）："), this));
+    auto* pendingOnly = named<QCheckBox>(this, kPendingOnlyBox);
+    pendingOnly->setText(QStringLiteral("只看待处理"));
+    pendingOnly->setToolTip(QStringLiteral("只列出长短款尚未处理的盘点"));
+    heading->addWidget(pendingOnly);
+    heading->addStretch();
+    layout->addLayout(heading);
+    // The list is rebuilt rather than its rows hidden, so a count that is not shown cannot be
+    // the chosen one.
+    connect(pendingOnly, &QCheckBox::toggled, this, [this] { load_dat(); });
     DBGrid1 = table(this, "DBGrid1", kCountColumns);
     layout->addWidget(DBGrid1, 1);
     auto* actions = new QHBoxLayout;
@@ -300,7 +323,10 @@
             balanceProblem_ = e.message();
         }
         guarded([&] {
-            for (const cc::Count& c : cc::counts(dat_, bookId())) {
+            // With 只看待处理 ticked only the waiting counts come back. A count chosen before that
+            // is not among them has no row, and the reselection below then finds nothing.
+            const bool pendingOnly = pendingOnlyBox(this)->isChecked();
+            for (const cc::Count& c : cc::counts(dat_, bookId(), pendingOnly)) {
                 const int r = DBGrid1->rowCount();
                 DBGrid1->insertRow(r);
                 // The values follow kCountColumns. The difference is shown without its sign, with
@@ -435,6 +461,14 @@
     // cc::save returned. The message says whether the count balanced and appends any warnings for
     // the saved count.
     if (!done) return;
+    // A count that balances does not wait, so 只看待处理 would keep the new count out of the list.
+    // The box is unticked for it, with its signals blocked because load_dat runs next anyway. A
+    // count with a difference is listed either way and leaves the box as it is.
+    if (!saved.pending()) {
+        QCheckBox* pendingOnly = pendingOnlyBox(this);
+        const QSignalBlocker quiet(pendingOnly);
+        pendingOnly->setChecked(false);
+    }
     load_dat();
     selectCount(saved.id);
     QString said =
@@ -486,7 +520,9 @@
         settled = true;
     });
     // The list is reloaded even when the user said no or an error ended the block, and the same
-    // count is then reselected. The success message appears only when settle returned.
+    // count is then reselected if it is still listed. While 只看待处理 is ticked, a count just
+    // settled leaves the list and nothing is reselected. The success message appears only when
+    // settle returned.
     load_dat();
     selectCount(id);
     if (settled)
